There is no way to strip a tag of its attributes in one step. xtree_set_attr removes one named attribute per call, and a call with a null name is ignored. Code that rebuilds a tag therefore has to know and repeat every name.

Calling xtree_set_attr with both name and value null should remove every attribute, free what the list owns and use up a pending XTREE_TAKES_ATTR. A null name with a value should stay ignored. A tag that loses its last attribute, either way, should hold XTREE_NIL again instead of an emptied list.

Today xtree_set_attr returns at once when name is null, whatever value is. The only way to remove an attribute is to pass its exact name with a null value, which ends in remove_pair for that one pair. A caller that wants a bare tag must therefore walk tag->attributes itself and make one call per name, while each call moves the entries it is walking over. That is awkward, and it pushes knowledge of the list layout out to callers.

The null-name, null-value call is a natural place for this. A null value already means removal, so leaving out the name as well can mean removal without a restriction to one name. No new entry point is needed, and xtree.h stays as it is. The call does nothing today, so the only callers affected are those that pass two nulls and rely on that. The callers in xml_write.cpp and the tests that I know of all pass a name.

I keep a null name with a non-null value as a call that does nothing. It has no sensible meaning, and treating it as a removal would hide a caller's mistake behind lost data. The guard therefore becomes a null tag, or a null name together with a value. What is left with a null name is exactly the request to clear everything.

For the clearing itself I considered calling remove_pair in a loop until the count reaches zero. That works, but it shifts the remaining entries and resizes two blocks for each pair, only to throw the result away. xtree_free_attr is already declared as the function that frees a list along with the names and values its ownership text marks as owned. Setting the tag to XTREE_NIL and passing the old list to that function is shorter and does the work once.

Two kinds of list need care. XTREE_NIL is shared and read-only, so clear_attributes returns early for kNilList and never passes it on. A list carved from a document page must not reach free() itself, although it may hold owned names or values. xtree_free_attr probably handles that through the hidden kind word, since the header names it as the only way to free attribute lists, but I still have to check it.

The emptied list is the second half of the problem. When remove_pair takes the only pair of a heap list, it reallocates the ownership text to one byte and the block to three words, and the tag keeps both. The record describes a tag without attributes as holding XTREE_NIL. If only the new call restored that state, the result would depend on how the last attribute went away, so remove_pair hands the case of count equal to 1 to clear_attributes as well. The resizing code after it then always leaves at least one pair.

That reuse exposes a trap in the present order of work. xtree_set_attr frees an owned old value first, then rewrites the ownership mark, and only afterwards looks at whether value is null. With a pending handover, the mark gains XTREE_ATTR_VALUE_OWNED even for a removal, while the slot still holds the pointer to the old value. remove_pair gets away with it because it looks only at the name bit. A function that frees by the marks would free the old value a second time.

So I separate the two cases. With a value, the code frees the old one, updates the mark and stores the new pointer, as before. Without a value, it goes straight to remove_pair with the mark and the slot untouched, and remove_pair frees both the name and the value according to the mark. The ownership text is then true whenever a pair or a whole list is freed, and remove_pair no longer depends on its caller having dealt with the value.

As a first example, take a tag with a="1" borrowed and c="3" with an owned name and value. xtree_set_attr(tag, nullptr, nullptr) returns the tag today with both pairs still in place. With the change it returns the same tag with tag->attributes equal to XTREE_NIL, and the two texts of c are freed while those of a are left alone. As a second example, take a tag whose heap list holds only c="3". Removing c by name leaves an empty three-word block and a one-byte ownership text today, and afterwards it leaves XTREE_NIL with both blocks released.

XTREE_TAKES_ATTR is meant for a single call, and the flag is cleared at the end of xtree_set_attr. The clearing call counts as that call even though nothing is handed over. If the flag survived, the next ordinary call with literals would take ownership of them by surprise. Both paths need the same step, so it moves into a small end_handover function along with its comment.

The clearing path comes before mark_edited. That mark tells the document that its tags may own memory or live on the heap, and clearing gives the tag neither of these. Leaving it out means that stripping attributes from an otherwise unedited parsed document does not force a visit to every tag when it is freed. Removal by name still sets the mark, as it does now.

Tests should pin down a clear on a heap list with mixed ownership, on a parsed list, and on a tag that already holds XTREE_NIL. They should also check that a null name with a value changes nothing, that removing the only attribute by name gives XTREE_NIL, and that an attribute can be added afterwards. Another case should clear with XTREE_TAKES_ATTR pending and then set a literal pair, which must stay borrowed. A leak checker is useful for the owned cases. DTD defaults live outside the list, so xtree_attr may still return one after a clear, and the comment on xtree_set_attr should say so.

@@ -1,5 +1,5 @@
-// Editing a tag: its text, its flags, and its attributes (set, added or removed, with the
-// ownership of names and values handed over through XTREE_TAKES_ATTR).
+// Editing a tag: its text, its flags, and its attributes (set, added, removed one by one or all at
+// once, with the ownership of names and values handed over through XTREE_TAKES_ATTR).
 #include <cstdlib>
 #include <cstring>
 
@@ -37,17 +37,40 @@
     return list;
 }
 
-// Frees the name if it is owned; the value must already have been dealt with by the caller.
+// Frees the whole attribute list, with the names and values it owns, and leaves the tag with the
+// shared empty list, like a tag that never had an attribute.
+void clear_attributes(xtree_t tag) {
+    char** list = tag->attributes;
+    // The shared list is read-only and never freed.
+    if (list_kind(list) == kNilList) return;
+    tag->attributes = XTREE_NIL;
+    xtree_free_attr(list);
+}
+
+// The handover applies to one call; it has to be set again before the next attribute.
+void end_handover(xtree_t tag) {
+    tag->flags &= short(~XTREE_TAKES_ATTR);
+}
+
+// Frees the name and the value if they are owned, so the pair's ownership mark must still describe
+// what its two slots hold.
 void remove_pair(xtree_t tag, size_t i, size_t count) {
+    // Nothing is left without this pair, so the list goes with it.
+    if (count == 1) {
+        clear_attributes(tag);
+        return;
+    }
     char** list = tag->attributes;
     char* owners = attr_owners(list, count);
     if (owners[i] & XTREE_ATTR_NAME_OWNED) free(list[2 * i]);
+    if (owners[i] & XTREE_ATTR_VALUE_OWNED) free(list[2 * i + 1]);
     // Moves the null and the ownership pointer along with the later pairs. For i = 1 of 3, four
     // words move, which puts the ownership pointer where a list of two pairs expects it.
     memmove(list + 2 * i, list + 2 * i + 2, (2 * (count - i - 1) + 2) * sizeof(char*));
     memmove(owners + i, owners + i + 1, count - i);
     // A list in a document page cannot be reallocated, so it just stays shorter in place.
     if (list_kind(list) != kHeapList) return;
+    // At least one pair is left here; `count` still includes the removed one.
     owners = static_cast<char*>(realloc(owners, count));
     list = static_cast<char**>(realloc(list - 1, (2 * count + 1) * sizeof(char*))) + 1;
     attr_owners(list, count - 1) = owners;
@@ -75,8 +98,17 @@
     return tag;
 }
 
+// Sets or adds the attribute `name`. With a null value the attribute is removed, and with a null
+// name as well every attribute of the tag is. A null name with a value is ignored. Defaults from
+// the DTD are not in the tag's list, so xtree_attr may still find one after a removal.
 xtree_t xtree_set_attr(xtree_t tag, const char* name, const char* value) {
-    if (!tag || !name) return tag;
+    if (!tag || (!name && value)) return tag;
+    if (!name) {
+        // Clearing gives the tag no memory to own, so the document needs no mark for it.
+        clear_attributes(tag);
+        end_handover(tag);
+        return tag;
+    }
     mark_edited(tag);
     bool take = tag->flags & XTREE_TAKES_ATTR;
     char** list = tag->attributes;
@@ -96,15 +128,16 @@
         free(const_cast<char*>(name));
     }
     char* owners = attr_owners(list, count);
-    // A new pair's mark has no value bit yet, so its unset value slot is never freed here.
-    if (owners[i] & XTREE_ATTR_VALUE_OWNED) free(list[2 * i + 1]);
-    owners[i] =
-        take ? char(owners[i] | XTREE_ATTR_VALUE_OWNED) : char(owners[i] & ~XTREE_ATTR_VALUE_OWNED);
-    if (value)
+    if (value) {
+        // A new pair's mark has no value bit yet, so its unset value slot is never freed here.
+        if (owners[i] & XTREE_ATTR_VALUE_OWNED) free(list[2 * i + 1]);
+        owners[i] = take ? char(owners[i] | XTREE_ATTR_VALUE_OWNED)
+                         : char(owners[i] & ~XTREE_ATTR_VALUE_OWNED);
         list[2 * i + 1] = const_cast<char*>(value);
-    else
+    } else {
+        // The mark stays as it is, because remove_pair frees the old value by it.
         remove_pair(tag, i, count);
-    // The handover applies to one call; it has to be set again before the next attribute.
-    tag->flags &= short(~XTREE_TAKES_ATTR);
+    }
+    end_handover(tag);
     return tag;
 }
